On Windows, the child process gets an environment that has passed through the ANSI code page. A variable whose value holds characters outside that code page, such as a home directory in another script, reaches the child with those characters replaced, so the child looks in the wrong place. The child should get the variables it inherits exactly as this process holds them. Removing and adding variables should work as before, and names should match without regard to case for letters beyond ASCII too. The command line keeps its present encoding.

The child's environment is built in childEnvironment, which takes this process's strings from GetEnvironmentStringsA. Windows keeps the environment as UTF-16, and the A function converts it to the ANSI code page on the way out. Any character that the code page cannot represent is lost in that conversion, before this code looks at a single entry. CreateProcessA then receives the char block and converts it back to UTF-16 for the child, which cannot restore what is gone.

Take a process on code page 1252 with GNUPGHOME=D:\鍵. The code page has no 鍵, so the present code reads the entry as GNUPGHOME=D:\? and copies that into the block. The child is told to use a directory that does not exist, and even a child that reads its environment through the wide functions finds only the question mark. Nothing reports an error, because from the point of view of start the block was built correctly.

The cause is the encoding of the block, so the fix belongs there. If the strings come from GetEnvironmentStringsW and the block stays UTF-16 up to process creation, no conversion takes place for inherited entries. With the same example, the entry is copied as the wide string GNUPGHOME=D:\鍵 and the child receives exactly that. A child that reads its environment through the ANSI functions still sees its own conversion, but that is then the child's choice.

CreateProcessA can take such a block. The CREATE_UNICODE_ENVIRONMENT flag describes only the environment argument and is independent of whether the A or the W form is called. I therefore add the flag and keep the rest of the call, including the STARTUPINFOEXA structure and the line buffer. Forgetting the flag would be a serious mistake, because Windows would read the first zero byte of a UTF-16 character as the end of an entry.

Moving to CreateProcessW as a whole is the obvious alternative. It would mean converting the command line too, but start receives that as a const char*, and the runner passes request.commandLine through unchanged. Characters that the caller has already lost cannot be recovered here, so the conversion would bring no benefit by itself. I leave the command line in the ANSI code page and say so in the comment at the top, so that the difference between the two looks deliberate.

Another alternative is to convert the ANSI block to UTF-8 or to repair individual variables. Neither works: the first starts from data that is already damaged, and the second needs a list of variables that matter. Reading the wide block once covers every inherited variable with less code.

EnvironmentChange still carries char strings, both in removed and in added, and its declaration is shared with the POSIX implementation, so its type has to stay. Those strings need to become UTF-16 before they can be compared with or placed among wide entries. A small helper, widen, does this with MultiByteToWideChar and CP_ACP, which is the code page the A functions apply to them today. An added entry such as LC_ALL=C therefore reaches the child with the same text as before.

The present removed function runs over the whole list of names for each entry. If I kept that shape, I would convert every name again for every variable in the process. I turn the loops around instead: all entries are collected first, and then each removed name is converted once and taken out of the list with std::remove_if. The result is the same set of entries, since an entry goes if any of the names matches it.

The order of the steps matters here. Today the added entry is appended without being tested against the removed names, so a change can remove LC_* and add LC_ALL=C at the same time. In the new code the removals must therefore finish before the added entry joins the list. The converted text of that entry lives in its own Buffer, declared in childEnvironment, so the pointer stored in entries stays valid until the bytes are copied into the block.

Matching has to keep its two forms. For a name ending in an asterisk, the new code drops the asterisk and compares the same number of leading characters of the entry's name. With LC_* the prefix is LC_, so lc_time gives lc_ and is removed, while LANG gives LAN and stays. An entry name shorter than the prefix yields a shorter string and cannot compare equal, which replaces the explicit size check. An empty removed name still matches nothing, because an entry's name has at least one character.

Comparison is the other part that depends on the encoding. asciiUpper folds only the letters a to z, and the sort uses it as well. CreateProcess expects the block sorted by name without regard to case and in Unicode order, and a wide block may now hold any letter in a name. CompareStringOrdinal with its ignore-case argument does precisely this and does not depend on the locale. Using it for both matching and sorting keeps the two consistent; the visible effect is that a removed name with a non-ASCII letter now matches in either case.

entryName needs only a change of type. It still searches for the equals sign from position 1, so an entry like =C:=C:\dir keeps the name =C: as its comment says. Sizes need more care: Buffer counts bytes, so each entry is appended with its length plus one, multiplied by sizeof(wchar_t). The final terminator must also be a full wide character, where a single zero byte was enough before. Buffer::extend adds zeroed bytes and returns null on failure, which suits that last step.

Converting the strings adds a few allocations, and each can fail. widen returns false in that case, removeEntries and childEnvironment pass it on, and start already answers a false result with RunResult::outOfMemory before any pipe or process exists. The strings that Windows hands out are still released by the destructor of the local Strings structure, now through FreeEnvironmentStringsW, so an early return leaks nothing.

A test should set a variable in the parent with SetEnvironmentVariableW, using a character outside the active code page, and start a child that reports the UTF-16 value as hexadecimal digits. It should also check that a prefix removal takes names in mixed case, that the added entry survives a prefix that covers its own name, and that an ordinary ASCII variable arrives unchanged. A run with an allocator that fails at each allocation in turn should give outOfMemory for the new conversions too. None of this has been run yet; it still has to be checked on Windows and probably under wine.

@@ -6,7 +6,9 @@
 // parent's end overlapped and not inheritable, the child's end synchronous
 // and inheritable. A wait sleeps in WaitForMultipleObjects over the process,
 // the read under way and the write under way. The child's C runtime does the
-// text mode of both pipes itself.
+// text mode of both pipes itself. The environment goes to the child as UTF-16,
+// so that what it inherits does not pass through the ANSI code page; the
+// command line is in that code page.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "platform/buffer.h"
@@ -142,72 +145,93 @@
     return false;
 }
 
-char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Puts text, which is in the ANSI code page, into wide as UTF-16 with its NUL.
+// False when the memory for it cannot be had.
+bool widen(const char* text, Buffer& wide) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    char* room = wide.extend(static_cast<std::size_t>(length) * sizeof(wchar_t));
+    return room && MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(room),
+                                       length) == length;
 }
 
 // The name of an environment entry: up to the first '=' that is not its first
 // character ("=C:=C:\dir" is named "=C:").
-std::string_view entryName(std::string_view entry) {
-    std::size_t equals = entry.find('=', 1);
-    return entry.substr(0, equals == std::string_view::npos ? entry.size() : equals);
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return asciiUpper(x) == asciiUpper(y);
-           });
-}
-
-// True when the entry is one the change removes; names compare without
-// case, as Windows compares them.
-bool removed(std::string_view name, const EnvironmentChange& change) {
-    for (std::size_t i = 0; i < change.removedCount; ++i) {
-        std::string_view removedName = change.removed[i];
-        if (!removedName.empty() && removedName.back() == '*') {
-            removedName.remove_suffix(1);
-            if (name.size() >= removedName.size() &&
-                sameName(name.substr(0, removedName.size()), removedName))
-                return true;
-        } else if (sameName(name, removedName)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The caller's environment for the child with the change made, sorted by
-// name as CreateProcess expects it. False when the memory for it cannot be
-// had.
+std::wstring_view entryName(std::wstring_view entry) {
+    std::size_t equals = entry.find(L'=', 1);
+    return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
+}
+
+// Compares two names without case and without regard to the locale, as Windows
+// compares them: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+// Takes out of entries (pointers to environment entries) those of the name
+// given or, when it ends in '*', those whose name begins with what is before
+// it. False when the memory for the comparison cannot be had.
+bool removeEntries(Buffer& entries, const char* removedName) {
+    Buffer wide;
+    if (!widen(removedName, wide))
+        return false;
+    std::wstring_view wanted = reinterpret_cast<const wchar_t*>(wide.data());
+    const bool prefix = !wanted.empty() && wanted.back() == L'*';
+    if (prefix)
+        wanted.remove_suffix(1);
+    auto* first = reinterpret_cast<const wchar_t**>(entries.data());
+    auto* last = first + entries.size() / sizeof(const wchar_t*);
+    auto* kept = std::remove_if(first, last, [&](const wchar_t* entry) {
+        std::wstring_view name = entryName(entry);
+        if (prefix)
+            name = name.substr(0, wanted.size());
+        return compareNames(name, wanted) == CSTR_EQUAL;
+    });
+    entries.truncate(static_cast<std::size_t>(kept - first) * sizeof(const wchar_t*));
+    return true;
+}
+
+// The caller's environment for the child with the change made, in UTF-16 and
+// sorted by name as CreateProcess expects it. False when the memory for it
+// cannot be had.
 bool childEnvironment(const EnvironmentChange& change, Buffer& environment) {
     struct Strings {
-        char* block = GetEnvironmentStringsA();
+        wchar_t* block = GetEnvironmentStringsW();
         ~Strings() {
             if (block)
-                FreeEnvironmentStringsA(block);
+                FreeEnvironmentStringsW(block);
         }
     } strings;
-    Buffer entries; // pointers into the process's block
+    Buffer added;   // the entry the change adds, in UTF-16
+    Buffer entries; // pointers into the process's block, and one to added
     if (strings.block) {
-        for (const char* p = strings.block; *p; p += std::strlen(p) + 1) {
-            if (!removed(entryName(p), change) && !entries.append(&p, sizeof p))
+        for (const wchar_t* p = strings.block; *p; p += std::wcslen(p) + 1) {
+            if (!entries.append(&p, sizeof p))
                 return false;
         }
     }
-    if (const char* added = change.added; added && !entries.append(&added, sizeof added))
-        return false;
-    auto* first = reinterpret_cast<const char**>(entries.data());
-    std::size_t count = entries.size() / sizeof(const char*);
-    std::sort(first, first + count, [](const char* a, const char* b) {
-        std::string_view x = entryName(a), y = entryName(b);
-        return std::lexicographical_compare(
-            x.begin(), x.end(), y.begin(), y.end(),
-            [](char p, char q) { return asciiUpper(p) < asciiUpper(q); });
+    for (std::size_t i = 0; i < change.removedCount; ++i)
+        if (!removeEntries(entries, change.removed[i]))
+            return false;
+    // Only now: what is added stays, even under a name that is removed.
+    if (change.added) {
+        if (!widen(change.added, added))
+            return false;
+        const auto* entry = reinterpret_cast<const wchar_t*>(added.data());
+        if (!entries.append(&entry, sizeof entry))
+            return false;
+    }
+    auto* first = reinterpret_cast<const wchar_t**>(entries.data());
+    std::size_t count = entries.size() / sizeof(const wchar_t*);
+    std::sort(first, first + count, [](const wchar_t* a, const wchar_t* b) {
+        return compareNames(entryName(a), entryName(b)) == CSTR_LESS_THAN;
     });
     for (std::size_t i = 0; i < count; ++i)
-        if (!environment.append(first[i], std::strlen(first[i]) + 1))
-            return false;
-    return environment.push('\0');
+        if (!environment.append(first[i], (std::wcslen(first[i]) + 1) * sizeof(wchar_t)))
+            return false;
+    return environment.extend(sizeof(wchar_t)) != nullptr; // the NUL that ends the block
 }
 
 // A process attribute list that names the only handles a child inherits.
@@ -275,8 +299,8 @@
 RunResult Child::start(const char* commandLine, const EnvironmentChange& environment) {
     if (state_ || !commandLine || !commandLine[0])
         return RunResult::spawnFailed;
-    Buffer block;
-    Buffer line; // CreateProcessA may write into the line it is given
+    Buffer block; // the child's environment, in UTF-16
+    Buffer line;  // CreateProcessA may write into the line it is given
     if (!childEnvironment(environment, block) ||
         !line.append(commandLine, std::strlen(commandLine) + 1))
         return RunResult::outOfMemory;
@@ -317,8 +341,9 @@
 
     PROCESS_INFORMATION started{};
     BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-                                  nullptr, &startup.StartupInfo, &started);
+                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                      EXTENDED_STARTUPINFO_PRESENT,
+                                  block.data(), nullptr, &startup.StartupInfo, &started);
     // The child has its own copies now; ours would keep its input open.
     inputTheirs.reset();
     outputTheirs.reset();
